Series_Grafico promises that each pixel column keeps its first and last reading, but the large generated check looks only for each column's extremes of volume and percentage. A query that lost the end readings of inner columns could pass, and the chart's line would then join columns at the wrong points. The decimation tests should verify both end readings column by column, including in a small hand-written case with two adjacent columns.

The declaration of Series_Grafico says that each column keeps its first, last, lowest and highest measured value, plus its lowest and highest percentage. The per-column checks on generated data only use tem to look for medido_min, medido_max, percentual_min and percentual_max. Extremos has no field for the instants of a column's end rows, so the first and last parts of the promise have nothing to be compared with there. The existing small case that expects 0, 10, 30 and 50 does keep end rows, but it probably covers a single column, where the ends of the column and the ends of the tank's whole series are the same rows.

That leaves a believable mistake undetected: a query that takes first and last over the whole tank instead of per column. Suppose a column holds rows at 10, 20, 40 and 99 with measured and complementary values 50/50, 90/910, 5/1 and 52/48. If the row at 99 is lost, the volumes 5 and 90 and the shares 9 and about 83.3 are still present, so all four present checks pass. With the end instants recorded, the last point is 40 while the expected last row is 99, and the check fails.

I record the instants in Extremos, because Extremos_Por_Coluna already visits each row of the period and assigns it to a column without relying on the query. The rows are visited by rising index, so the first one to reach a column sets primeiro_ms and each later one overwrites ultimo_ms. The value -1 can mark a column without rows, since the generated instants are far above zero. Reusing tem for the instants would push a qint64 through its double parameter, so I compare pontos.front() and pontos.back() directly. Calling either on an empty vector is undefined, so an assertion that the column has points comes first.

The generated data gives breadth, but a failure in it is hard to read, so I also want a case that can be worked out by hand. A period from 0 to 200 with two columns puts the row at 99 in the first column and the row at 100 in the second. Both have middling values, 52/48 and 50/50, so they survive only as end rows. Each column also has one row with its highest volume and lowest share, one with its lowest volume and highest share, and a plain row that should disappear. The expected instants are 10, 20, 40, 99, 100, 110, 130 and 199, without 30 and 120.

This case also pins down the column boundary: if 100 counted as part of the first column, 99 would no longer be an end row and would be missing. The values within a column are chosen so that no extreme is tied, because the declaration does not say which row wins a tie. The existing checks keep their conditions, and the query itself needs no change, provided it assigns columns by the same integer division as the test, which it probably does.

@@ -63,6 +63,8 @@
 struct Extremos {
     double medido_min = 1e300, medido_max = -1e300;
     double percentual_min = 1e300, percentual_max = -1e300;
+    // Instants of the column's first and last rows, -1 until a row lands in it.
+    qint64 primeiro_ms = -1, ultimo_ms = -1;
 };
 
 // Computes the expected extremes per column on its own, independent of the query. Only rows in
@@ -79,6 +81,11 @@
         // The product stays well within qint64: about 189000 steps of 30000 ms times 997 is near
         // 5.7e12.
         Extremos& x = e[(instante - f.de_ms) * colunas / (f.ate_ms - f.de_ms)];
+        // The rows come in rising time, so the first to land here is the column's first.
+        if (x.primeiro_ms < 0) {
+            x.primeiro_ms = instante;
+        }
+        x.ultimo_ms = instante;
         const Linha& l = t.linhas[i];
         x.medido_min = std::min(x.medido_min, l.medido);
         x.medido_max = std::max(x.medido_max, l.medido);
@@ -126,6 +133,10 @@
         EXPECT_TRUE(tem(&Ponto_Grafico::medido, x.medido_max)) << coluna;
         EXPECT_TRUE(tem(&Ponto_Grafico::percentual, x.percentual_min)) << coluna;
         EXPECT_TRUE(tem(&Ponto_Grafico::percentual, x.percentual_max)) << coluna;
+        // The points are in time order, so the column's end rows are the outermost ones.
+        ASSERT_FALSE(pontos.empty()) << coluna;
+        EXPECT_EQ(pontos.front().instante_ms, x.primeiro_ms) << coluna;
+        EXPECT_EQ(pontos.back().instante_ms, x.ultimo_ms) << coluna;
     }
 }
 
@@ -204,6 +215,26 @@
     EXPECT_EQ(Instantes(s[0]), (std::vector<qint64>{0, 10, 30, 50}));
 }
 
+TEST_F(Decimacao, CadaColunaGuardaSuaPrimeiraESuaUltima) {
+    // Two columns of 100 ms. In each: first, a high volume with a low share, a plain middle row,
+    // a low volume with a high share, and the last.
+    Leitura(10, 1, 50, 50);
+    Leitura(20, 1, 90, 910);
+    Leitura(30, 1, 55, 45);
+    Leitura(40, 1, 5, 1);
+    Leitura(99, 1, 52, 48);
+    Leitura(100, 1, 50, 50);
+    Leitura(110, 1, 70, 130);
+    Leitura(120, 1, 55, 45);
+    Leitura(130, 1, 40, 10);
+    Leitura(199, 1, 52, 48);
+    const auto s = Series({0, 200, {}}, 2);
+    ASSERT_EQ(s.size(), 1u);
+    // Rows 99 and 100 are no extremes: they stay only as the end of one column and the start of
+    // the next. Rows 30 and 120 are dropped.
+    EXPECT_EQ(Instantes(s[0]), (std::vector<qint64>{10, 20, 40, 99, 100, 110, 130, 199}));
+}
+
 TEST_F(Decimacao, PeriodoVazioOuSemColunas) {
     Leitura(10, 1, 1, 1);
     // The only reading, at 10, lies before the period's start.
